Pages that libtiff's RGBA reader decodes, such as 16-bit CIE Lab, are reported as worth keeping at 16 bits a sample, although that reader delivers 8. They should count as 8-bit, so that the resulting image does not take twice the memory for no extra detail.

At present deep looks at the colour model, the bit depth and the sample format, and ignores which reader handles the page. It returns true for any page that is not a palette page and has more than 8 bits a sample or floating-point samples. That is right when the samples are read one by one. libtiff's RGBA reader, however, packs each pixel into 32 bits, so whatever the file stores, 8 bits a sample are all that arrive. TiffDecoder picks its format with l.format(l.deep()), uses l.format(false) as a stored format in one place, and compares pixels.format() with the wanted format. An RGBA-read page that claims to be deep is therefore probably widened to 16 bits after decoding, which adds no detail.

I make deep ask readsSamples first and return false when it says no. The alternative is to test for Model::Other inside deep, but that repeats part of the reader choice and misses other pages that also go to the RGBA reader, such as old-style JPEG. Changing the call in TiffDecoder instead would leave deep giving a misleading answer to any other caller. The opening comment needs to say that the depth depends on the chosen reader.

Take a CIE Lab page with 16 bits a sample. Its model is not Palette and 16 is greater than 8, so deep returns true today. With the check in place, readsSamples is false for it and deep returns false, so the decoder asks for the 8-bit format. A 16-bit grey page, whose samples are read directly, passes the check and still gives true. An 8-bit RGB page gives false both before and after.

What callers notice is that a 16-bit page from the RGBA reader now comes back in an 8-bit format instead of a 16-bit one. A test should pin down false for the 16-bit Lab layout and for a layout with old-style JPEG compression and 16 bits, and true for 16-bit grey and 32-bit float RGB. A 16-bit palette layout should also stay false, because the palette condition remains.

@@ -1,9 +1,9 @@
 /*
  * Reads the current TIFF directory's tags into a TiffLayout and decides from them how the decoder
  * treats the page. read maps photometric interpretation and ink set onto a colour model, then
- * works out alpha and the floating-point range. readsSamples, deep and format use only those
- * fields to choose between reading sample by sample and libtiff's RGBA reader, the depth to keep,
- * and the QImage format. read must run while the wanted directory is current.
+ * works out alpha and the floating-point range. From those fields alone, readsSamples chooses
+ * between reading sample by sample and libtiff's RGBA reader, deep the depth to keep on the chosen
+ * path, and format the QImage format. read must run while the wanted directory is current.
  */
 #include "platform/imagesource/TiffLayout.h"
 
@@ -92,8 +92,12 @@
 }
 
 bool TiffLayout::deep() const {
-    // For example, 16-bit grey and 32-bit float RGB are deep, while 8-bit RGB and 16-bit palette
-    // pages are not.
+    // The RGBA reader delivers 8 bits a sample whatever the file stores, so a page left to it, such
+    // as 16-bit CIE Lab, has nothing more to keep.
+    if (!readsSamples())
+        return false;
+    // Of the pages read sample by sample, 16-bit grey and 32-bit float RGB are deep, for example,
+    // while 8-bit RGB and 16-bit palette pages are not.
     return model != Model::Palette && (bits > 8 || sampleFormat == SAMPLEFORMAT_IEEEFP);
 }
 
